The formula parser tests repeat one check by hand wherever a text is compiled: which messages it raises and whether a tree comes out. The copies have drifted. The hostile-text loop does not say which text wrongly produced a tree, and the worker-thread check for the deepest accepted formula looks only for the absence of messages, so a silent failure to compile would pass. Please state the refusal and success expectations once and have these tests share them. Every existing case and expected message must stay, and the deepest formula must be shown to produce a tree.

The tests for messages, silent failures and hostile texts all ask the same question. They set a flag named built to the value they do not want, call CompileMessages with the document, the text and the address of that flag, compare the returned messages, and then check the flag. This pattern is written out four times: for refusals with messages, for the two if( formulas that must compile, for silent failures, and for hostile texts. The worker-thread check at the end of the hostile-text test is a fifth variant, with a shorter form of its own.

The copies no longer agree. The message loop labels both expectations with the formula, but the hostile loop labels only the message comparison, with c.text.substr(0, 40), and leaves EXPECT_FALSE(built) bare. If one of those texts wrongly compiled without any message, the message comparison would fail with a label, but if it raised the right messages and still left a tree, the only failure would be an anonymous "built is true". The reader would have to guess which of the cases it was.

The thread variant has a real gap. It assigns built from CompileMessages(&doc, deepest).empty(), so the flag means "no message appeared", not "a tree was built". This parser has silent failures: the texts "()" and "if(1,,2)" are expected to raise no message and yield no tree. If the deepest formula began to fail in that way, CompileMessages would return an empty vector, built would become true and EXPECT_TRUE(built) would pass. With the stronger check, the flag comes from Compile itself, so the same outcome leaves built false and the test fails.

I put two helpers in the fixture, because both need the doc member that each test already gets from there. ExpectRefused takes a text and the exact list of messages, and also requires that no tree is built. ExpectBuilt takes a text and requires an empty message list and a tree. A silent failure needs no third helper, since it is a refusal with an empty list: ExpectRefused(text, {}) says exactly that. I considered a single helper with a boolean for the expected outcome, but a bare true or false at the call would be harder to read than two names. I also leave CompileMessages alone, because it belongs to the shared test utilities and its optional flag is useful as it is.

The failure label needs some care. The hostile texts can be enormous, so printing them whole is out of the question, whereas the ordinary formulas are printed in full today. Cutting every label at 40 characters serves both. The nested case "if(Age>0, if(Height>0, 1, 2), 3)" is 32 characters long, so it still appears complete, and the other formulas in that table are probably no longer than that. A small static function, Start, holds the limit, so all four expectations use the same one.

The outcome for existing inputs does not change. For "()", the present loop checks that the message vector is empty and that built is false; the helper compares the vector with an empty Texts and checks the same flag. The comparison is equally strict, and it prints any unexpected message instead of only reporting that empty() was false. For "if(Age>1,99999999,\"a\")", both forms require no message and a tree. The cost is that a failure now points to a line in the fixture rather than in the test, but the test name and the label still identify the case.

Calling ExpectBuilt from the worker thread is safe here. CompileMessages already contains EXPECT checks of its own, so GoogleTest assertions run on that thread today. The lambda captures by reference and so reaches the fixture object, and the join comes before deepest goes out of scope. The main thread only waits meanwhile, so the document is not changed during the compile.

These are tests, so no further test is needed to cover the helpers. What has to hold is that the tables, their expected messages and the order of the cases stay as they are, and that the two direct checks of TooLongMessage and TooDeepMessage remain. The one new demand is that the deepest formula produces a tree, which is what the comment above that check already promises.

@@ -23,6 +23,21 @@
 protected:
     // Each test gets the fixture sample, so trait names such as Age and Height resolve.
     void SetUp() override { MakeFormulaSample(doc); }
+    // The text must raise exactly these messages, in this order, and leave no tree. An empty list
+    // means a silent failure.
+    void ExpectRefused(const std::string& text, const Texts& messages) {
+        bool built = true;
+        EXPECT_EQ(CompileMessages(&doc, text, &built), messages) << Start(text);
+        EXPECT_FALSE(built) << Start(text);
+    }
+    // The text must compile to a tree without any message.
+    void ExpectBuilt(const std::string& text) {
+        bool built = false;
+        EXPECT_EQ(CompileMessages(&doc, text, &built), Texts()) << Start(text);
+        EXPECT_TRUE(built) << Start(text);
+    }
+    // What a failure quotes of a text: hostile texts are far too long to print whole.
+    static std::string Start(const std::string& text) { return text.substr(0, 40); }
     orv::CVesku1Doc doc;
 };
 
@@ -133,28 +148,16 @@
         // A nested if( works in the else branch only: the then-branch ends at the second comma.
         {"if(Age>0, if(Height>0, 1, 2), 3)", {"Quotation mark or brackets are not closed <if(Height>0> !"}},
     };
-    // Each case must produce exactly these messages in this order, and no tree may be built.
-    for (const auto& c : cases) {
-        bool built = true;
-        EXPECT_EQ(CompileMessages(&doc, c.formula, &built), c.messages) << c.formula;
-        EXPECT_FALSE(built) << c.formula;
-    }
+    for (const auto& c : cases) ExpectRefused(c.formula, c.messages);
     // The then-branch may be a string when the else-branch is [MissVal] or 99999999.
-    for (const char* ok : {"if(Age>1,\"a\",[MissVal])", "if(Age>1,99999999,\"a\")"}) {
-        bool built = false;
-        EXPECT_TRUE(CompileMessages(&doc, ok, &built).empty()) << ok;
-        EXPECT_TRUE(built) << ok;
-    }
+    for (const char* ok : {"if(Age>1,\"a\",[MissVal])", "if(Age>1,99999999,\"a\")"}) ExpectBuilt(ok);
 }
 
 TEST_F(FormulaParser, SilentFailures) {
     // Each text fails to build yet raises no message, so a caller sees only the false result.
     for (const char* text : {"", "   ", "Age*-Height", "Age+", "Age*  ", "sqrt(\"x\")", "exp(Colour)", "ln(\"1\")",
-                             "!Height", "!Colour", "=1", "<=1", ">Age", "!=2", "()", "if(1,,2)"}) {
-        bool built = true;
-        EXPECT_TRUE(CompileMessages(&doc, text, &built).empty()) << text;
-        EXPECT_FALSE(built) << text;
-    }
+                             "!Height", "!Colour", "=1", "<=1", ">Age", "!=2", "()", "if(1,,2)"})
+        ExpectRefused(text, {});
 }
 
 TEST_F(FormulaParser, HostileTexts) {
@@ -182,20 +185,14 @@
         {"\xff\xfe\x80", {"Trait <\xff\xfe\x80> is not found !"}},
         {"if(\xe9\xff,1,2)", {"Trait <\xe9\xff> is not found !", "Wrong expression type of first parameter in <if>!"}},
     };
-    for (const auto& c : cases) {
-        bool built = true;
-        EXPECT_EQ(CompileMessages(&doc, c.text, &built), c.messages) << c.text.substr(0, 40);
-        EXPECT_FALSE(built);
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.messages);
     EXPECT_EQ(CMathForm::TooLongMessage(), "Expression is longer than 10000 characters !");
     EXPECT_EQ(CMathForm::TooDeepMessage(), "Expression is nested deeper than 500 levels !");
 
     // The deepest accepted formula compiles on a worker thread's stack too.
     std::string deepest = std::string(CMathForm::kMaxDepth - 1, '(') + "2" + std::string(CMathForm::kMaxDepth - 1, ')');
-    bool built = false;
-    std::thread worker([&] { built = CompileMessages(&doc, deepest).empty(); });
+    std::thread worker([&] { ExpectBuilt(deepest); });
     worker.join();
-    EXPECT_TRUE(built);
 }
 
 TEST_F(FormulaParser, CompileReplacesTheTree) {
